Physics::CheckSphere answers only yes or no, yet it gathers the same overlap list that a push-out needs. When a sphere sits in several colliders, contacts are worked out for each of them, although the first real overlap already decides the answer. The camera code asks this question repeatedly, so the extra work lands where geometry is densest.

CheckSphere should stop looking for contacts once it has found one overlap that counts. Its answers must stay as they are, including that a touching surface does not count. SpherePushOut and SphereCast should keep getting the full set of overlaps.

CheckSphere calls Overlaps and tests whether the returned vector is empty. Overlaps has one way of working: it builds an OverlapCallback, hands it to contactTest and returns the overlaps that were collected. The callback's needsCollision looks at the layer mask and the trigger rule through MayTouch and at nothing else, so it keeps accepting objects after an overlap has been recorded. Each accepted object then goes through Bullet's contact generation, and its results reach addSingleResult.

For a yes or no question, that work is wasted after the first recorded overlap. No later contact removes an entry, so a vector that is not empty stays that way. The camera controller calls CheckSphere while it tries out positions, and it does so again in a loop that lifts the sphere, so the cost probably matters most in tight corners with many colliders nearby.

I add a choice of how much to gather, named Gather, with kAll for the present behaviour and kAny for stopping at the first overlap. The callback stores it, and a small private Settled method says whether the search is over: the mode is kAny and overlaps is not empty. Overlaps takes the choice as a last parameter that defaults to kAll, so a call that does not mention it gathers as before. CheckSphere passes kAny. The public signature of CheckSphere does not change, because the caller has nothing to choose here.

The main place to stop is needsCollision. Bullet asks it about each candidate object before it runs the narrow phase for that object, so returning false there avoids the expensive part. ContactResultCallback offers no way to abort contactTest altogether, so the broadphase still visits the remaining candidates, but each of them costs just a check of two members. Throwing an exception out of the callback would end the walk sooner, but it would unwind through Bullet while a collision algorithm is still allocated, and I do not want that. A separate callback class for CheckSphere would repeat the depth rule and the collider filtering, and the two copies could drift apart.

One refusal point is not enough to keep the list at a single entry. The object that supplied the first overlap is already inside its collision algorithm, and a triangle mesh or a body with several solids can report more contacts before that algorithm finishes. For that reason addSingleResult also returns at once when Settled holds. This does not save the contact generation for that one object, but it skips the remaining handling of each result and makes the meaning of kAny exact: at most one entry.

Take a sphere that overlaps three static boxes on a masked layer by 0.2, 0.05 and 0.3. Today needsCollision accepts all three, contacts are computed for all three, and CheckSphere returns true from a list of three entries. With the new lines, whichever box Bullet visits first fills the single entry, needsCollision returns false for the other two, and CheckSphere still returns true. If the box with 0.05 comes first, the entry holds that depth, which is why the comment on Gather warns that a kAny entry need not be the deepest.

The opposite case is a sphere that merely touches the first box and overlaps the second by 0.2. The touching contact has a depth no greater than kTouch, so addSingleResult returns before anything is recorded and Settled stays false. The second box is therefore still examined, and the answer is true. A sphere that overlaps nothing never settles either, so every candidate is tested, just as today, and the answer is false.

A test should pin down the answers rather than the amount of work. Useful cases are a sphere in several colliders at once, a sphere touching one collider while it overlaps another, and a body whose solids lie on different layers with only one of them masked. SpherePushOut should also be checked with a shallow and a deep overlap together, because it must still choose the deeper one, and that would fail if kAny ever became the default.

@@ -51,22 +51,34 @@
   btVector3 push;  // moves the sphere out of this collider
 };
 
-// Every masked collider the sphere overlaps, with its deepest contact.
+// How much of the answer the caller needs. With kAny the gathering stops at the first overlap: its
+// entry shows that something is there, but it need not be the deepest contact or the collider
+// overlapped deepest.
+enum class Gather { kAll, kAny };
+
+// The masked colliders the sphere overlaps: with kAll every one and its deepest contact, with kAny
+// just the first one found.
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
  public:
   // The sphere is held by reference and compared by address later, so it has to outlive the
   // callback.
-  OverlapCallback(const btCollisionObject& sphere, int mask, bool triggers)
-      : sphere_(sphere), mask_(mask), triggers_(triggers) {}
+  OverlapCallback(const btCollisionObject& sphere, int mask, bool triggers, Gather gather)
+      : sphere_(sphere), mask_(mask), triggers_(triggers), gather_(gather) {}
 
   std::vector<Overlap> overlaps;
 
   // The base version is not called, so Bullet's own group and mask bits play no part; the query's
-  // layer mask decides alone.
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return MayTouch(proxy, mask_, triggers_); }
+  // layer mask decides which objects count. Once the answer is settled, further objects are turned
+  // away here, before Bullet works out any contact with them.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !Settled() && MayTouch(proxy, mask_, triggers_);
+  }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
+    // The object that settled the answer can have more contacts to report, such as other triangles
+    // of a mesh; they change nothing.
+    if (Settled()) return 0;
     // Bullet reports penetration as a negative distance: -0.05 becomes a depth of 0.05.
     const btScalar depth = -cp.getDistance();
     if (depth <= kTouch) return 0;
@@ -94,12 +106,18 @@
   }
 
  private:
+  // True once nothing found later can change what the caller learns.
+  bool Settled() const { return gather_ == Gather::kAny && !overlaps.empty(); }
+
   const btCollisionObject& sphere_;
   int mask_;
   bool triggers_;
+  Gather gather_;
 };
 
-std::vector<Overlap> Overlaps(const Vec3& center, float radius, int mask, bool triggers) {
+// Gathers every overlap unless the caller says that any one will do.
+std::vector<Overlap> Overlaps(const Vec3& center, float radius, int mask, bool triggers,
+                              Gather gather = Gather::kAll) {
   btCollisionWorld* world = World::Get().QueryWorld();
   // Written as !(radius > 0) so that a NaN radius is refused along with zero and negative ones.
   if (!world || !Math::IsFinite(center) || !(radius > 0)) return {};
@@ -109,7 +127,7 @@
   btCollisionObject sphere;
   sphere.setCollisionShape(&shape);
   sphere.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCallback cb(sphere, mask, triggers);
+  OverlapCallback cb(sphere, mask, triggers, gather);
   world->contactTest(&sphere, cb);
   // A member of a local is not moved on return by itself; without std::move the vector would be
   // copied.
@@ -167,8 +185,13 @@
 
 namespace Physics {
 
+// One overlap is enough for a yes, so the gathering stops at the first. A no still takes a look at
+// every candidate.
 bool CheckSphere(const Vec3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-  return !physics_detail::Overlaps(center, radius, layerMask, physics_detail::HitsTriggers(triggers)).empty();
+  const bool hitTriggers = physics_detail::HitsTriggers(triggers);
+  const auto overlaps =
+      physics_detail::Overlaps(center, radius, layerMask, hitTriggers, physics_detail::Gather::kAny);
+  return !overlaps.empty();
 }
 
 // Answers for the deepest overlap alone. With several colliders the moved sphere may still touch
